The log lines that beacons leave behind are misleading or incomplete. A beacon that could not be sent always logs "no thread", even when the failure came before any thread was asked for. A post that brings back an empty reply never logs the HTTP status, and without an error text it logs just "(no detail)". Exceptions during the post or while the event body is built log nothing at all. We want these lines to give the true reason, and the status where a response came, because the log is the one place where a lost beacon can be noticed. The existing "beacon failed:" and "beacon dropped:" wording should stay, and callers must still never see an exception from a beacon.

A beacon is fire-and-forget, so the only text that anyone can read about a lost one is its trace line. I therefore treat the wording of these lines as the visible surface of this code. Two wordings exist today: the event name followed by " beacon failed: " and a detail, written by RunBeacon, and the event name followed by " beacon dropped: no thread", written by PostBeacon. Both can mislead, and some failure paths write neither.

The worst case is the dropped line. The outer catch in PostBeacon covers the whole function: pinning the module, allocating the record, converting the body to UTF-8, raising the in-flight count and starting the thread. Whichever of these throws, the line says "no thread". If the allocation of the record throws std::bad_alloc, the reader is sent to look for thread exhaustion although no thread has been asked for yet.

The failed line is too thin. RunBeacon calls HttpPostJson with an error string only, and it treats an empty reply as a failure. When the error string is empty too, the line ends in "(no detail)". The function can also report the HTTP status through its last parameter, which it sets to 0 first and then to the real status once a response has come. So the missing detail is available for the price of one local variable.

Then there are the silent paths. The catch block in RunBeacon holds only a comment, so an exception in the post leaves no trace. The catch blocks in SendEvent and SendPluginError are silent as well. There the silence costs more, because the latch is set by exchange(true) before the body is built. If BuildEventBody throws for the loaded event, later calls return early and that event is gone for the process, with nothing written anywhere.

I keep both prefixes exactly as they are, since someone may well search the log for them, and I change only what follows the colon. The distinction between them is useful: "failed" means that a thread had the record, and "dropped" means that no thread ever got it. I put the prefixes and the fixed reasons into named constants next to the code that writes them, so the vocabulary can be read in one place.

For PostBeacon I considered catching std::system_error separately and calling everything else a preparation failure. That reads the cause from the exception type, which is unreliable here: locking a mutex can also throw std::system_error, and starting a std::thread can throw std::bad_alloc. Tracking the step is more accurate. A local pointer named reason starts as "not prepared" and becomes "no thread" immediately before the std::thread is constructed. The catch block then reports the step that was under way.

The lines are now written from catch blocks, possibly while memory is short, and building a line allocates. An exception from a string concatenation in RunBeacon's handler would leave the thread function and terminate the host process, and it would skip the decrement of the in-flight count on the way. So the writing goes into one small noexcept helper, TraceBeacon, which swallows its own failure and loses the line in that case. This also closes an existing hole: the present handler in PostBeacon concatenates strings outside any try of its own, so the function can throw even though it is meant to return false.

The status needs a little care in wording. Status 0 does not mean a strange HTTP code; it means that no response came, so the text says "no HTTP response" and never "HTTP status 0". When HttpPostJson supplies an error text, I put that text first and append the status in parentheses, so the original detail still follows the prefix directly. The error text may already mention the status in some cases, which still has to be checked on the HTTP side, but a repeated number does no harm in a log line.

Take the loaded event, a response with status 204, an empty body and no error text. The present line is "addin:loaded beacon failed: (no detail)". The new one is "addin:loaded beacon failed: empty reply (HTTP status 204)". With no response and an error text of "connect failed", the present line ends in "connect failed", and the new one ends in "connect failed (no HTTP response)". With no response and no error text, it ends in "no HTTP response".

For the dropped side, suppose make_unique throws for a support click. The present line is "support:entry_click beacon dropped: no thread", and the new one is "support:entry_click beacon dropped: not prepared". If std::thread itself throws, the line still says "no thread", which is then correct. If the body cannot be built, SendEvent and SendPluginError now write "body not built" where they write nothing today. PostBeacon keeps its own failures to itself, so that reason is not given for a failure inside it.

I deliberately leave the test for failure alone. A non-empty reply still ends quietly whatever its status, because deciding that certain statuses count as failures is a question of behaviour, not of wording. The latches, the endpoint, the posted body and the return value of PostBeacon also keep their present meaning. The add-in's connect code sends the loaded and support click events and ignores any outcome, so nothing changes for it except what the log may contain.

A test can point the HTTP override at a local server that answers with an empty body, send the loaded event, and look for the prefix, "empty reply" and the status in the trace output. A second case with a port where nobody listens should find "no HTTP response". WaitForBeaconsForTesting is enough to synchronise both, because the line is written before the in-flight count goes down. The exception paths are harder to provoke without a seam, so I would check those by reading: each handler makes a single noexcept call, and the decrement still follows it in RunBeacon.

@@ -43,20 +43,61 @@
     std::u16string eventName;
 };
 
+// The words of the beacon log lines. A line is the event name, one of these two outcomes and a
+// reason: "failed" once a thread has the record, "dropped" when no thread ever got it.
+constexpr char16_t kBeaconFailed[] = u" beacon failed: ";
+constexpr char16_t kBeaconDropped[] = u" beacon dropped: ";
+
+// Reasons of a failed beacon.
+constexpr char16_t kReasonNoResponse[] = u"no HTTP response";
+constexpr char16_t kReasonEmptyReply[] = u"empty reply";
+constexpr char16_t kReasonException[] = u"unexpected exception";
+// Reasons of a dropped beacon.
+constexpr char16_t kReasonNoBody[] = u"body not built";
+constexpr char16_t kReasonNotPrepared[] = u"not prepared";
+constexpr char16_t kReasonNoThread[] = u"no thread";
+
+// Writes one beacon log line. It is called from catch blocks, so it never throws: when the line
+// itself can't be built, it is lost.
+void TraceBeacon(std::u16string_view eventName, std::u16string_view outcome,
+                 std::u16string_view reason) noexcept {
+    try {
+        std::u16string line(eventName);
+        line += outcome;
+        line += reason;
+        Trace(line);
+    } catch (...) {
+    }
+}
+
+// The reason for a post without a reply body: the error text when there is one, then what is
+// known of the response. Status 0 means that no response came.
+std::u16string DescribeEmptyReply(const std::u16string& error, std::uint32_t status) {
+    if (status == 0) {
+        if (error.empty()) return kReasonNoResponse;
+        return error + u" (" + kReasonNoResponse + u")";
+    }
+    std::u16string reason = error.empty() ? std::u16string(kReasonEmptyReply) : error;
+    reason += u" (HTTP status " + DecimalText(status) + u")";
+    return reason;
+}
+
 // The thread owns its record. The count is decreased after the try block, so a post that throws
 // still counts as ended.
 void RunBeacon(std::unique_ptr<BeaconRecord> record) {
     try {
         std::u16string error;
+        std::uint32_t status = 0;
         const std::u16string reply =
-            HttpPostJson(record->endpoint, kAnalyticsPath, record->body, &error);
+            HttpPostJson(record->endpoint, kAnalyticsPath, record->body, &error, nullptr, nullptr,
+                         nullptr, &status);
         // An empty reply is taken as failure, with or without an error text.
         if (reply.empty()) {
-            Trace(record->eventName + u" beacon failed: " +
-                  (error.empty() ? std::u16string(u"(no detail)") : error));
+            TraceBeacon(record->eventName, kBeaconFailed, DescribeEmptyReply(error, status));
         }
     } catch (...) {
         // A beacon never takes anything down with it.
+        TraceBeacon(record->eventName, kBeaconFailed, kReasonException);
     }
     InFlight& inFlight = Beacons();
     std::lock_guard<std::mutex> hold(inFlight.lock);
@@ -100,6 +141,8 @@
 }
 
 bool PostBeacon(std::u16string_view eventName, const std::u16string& body) {
+    // Names the step under way, for the log line of a dropped beacon.
+    const char16_t* reason = kReasonNotPrepared;
     try {
         // The module is pinned before any thread exists that could outlive an unload.
         detail::PinModuleForBeacons();
@@ -114,6 +157,7 @@
             ++inFlight.count;
         }
         try {
+            reason = kReasonNoThread;
             std::thread(RunBeacon, std::move(record)).detach();
         } catch (...) {
             std::lock_guard<std::mutex> hold(inFlight.lock);
@@ -123,7 +167,7 @@
         }
         return true;
     } catch (...) {
-        Trace(std::u16string(eventName) + u" beacon dropped: no thread");
+        TraceBeacon(eventName, kBeaconDropped, reason);
         return false;
     }
 }
@@ -135,7 +179,9 @@
         if (eventName == kLoadedEvent && g_loadedSent.exchange(true)) return;
         PostBeacon(eventName, BuildEventBody(eventName, source));
     } catch (...) {
-        // The add-in's work never depends on a beacon.
+        // The add-in's work never depends on a beacon. PostBeacon reports its own failures, so
+        // what arrives here comes from building the body.
+        TraceBeacon(eventName, kBeaconDropped, kReasonNoBody);
     }
 }
 
@@ -144,6 +190,8 @@
         if (g_pluginErrorSent.exchange(true)) return;
         PostBeacon(kPluginErrorEvent, BuildPluginErrorBody(stepText, hresult));
     } catch (...) {
+        // As in SendEvent: only building the body can end here.
+        TraceBeacon(kPluginErrorEvent, kBeaconDropped, kReasonNoBody);
     }
 }
 
